The push button that Enter presses in a dialog looks like any other button while the keyboard focus is in a text field, so the user cannot tell what Enter will do. An enabled default button should stand out from its neighbours even without the focus.

The button panel is drawn with a fixed border, QColor(0xB4, 0xB4, 0xB4), and a fill that depends only on State_Sunken and State_On. The only other mark is the call to FocusRing for PE_PanelButtonCommand, and that follows the keyboard focus. The default button of a dialog is a separate matter: Qt reports it through QStyleOptionButton::DefaultButton in the option's features, and this drawing code does not read that flag. With the cursor in a line edit, the default button therefore gets the same panel as the one beside it.

I want to colour the existing one-pixel border with the palette's Highlight. Drawing the focus ring on the default button would claim a focus that it does not have, and two buttons could then appear focused at once. A solid accent fill would be closer to macOS, but the label is probably painted elsewhere in the palette's button text colour, so it would need a matching change to stay readable. The border leaves the pressed and checked fill as it is and follows the user's palette.

The same code serves tool buttons, whose options are not QStyleOptionButton. Going through qstyleoption_cast gives null for them, so they keep the grey border. A disabled default button should keep it too, because Enter does not press it. If the default button also has the focus, FocusRing still runs after the panel, so the ring is painted on top.

For an enabled, unfocused default button that is not pressed, the present result is a 0xB4B4B4 border round a 0xFDFDFD fill; afterwards the border is Highlight and the fill is still 0xFDFDFD. Without DefaultButton, or without State_Enabled, the border stays 0xB4B4B4. A test can set a distinctive Highlight, draw PE_PanelButtonCommand into an image for these three cases, and compare a pixel halfway down the left edge. It should also check that a pressed default button keeps the 0xDCE8FC fill.

@@ -23,6 +23,16 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->restore();
+}
+
+// The button that Enter presses while the focus is in a field, say. Not when
+// it is disabled, for Enter does not press it then. Tool buttons come with
+// another kind of option and are never the default.
+bool IsActiveDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton) &&
+           (button->state & QStyle::State_Enabled);
 }
 
 // The keyboard focus, drawn whenever a control has it, as macOS does, not
@@ -61,7 +71,12 @@
     case PE_PanelButtonTool: {
         const bool down = option->state & (State_Sunken | State_On);
         const QColor fill = down ? QColor(0xDC, 0xE8, 0xFC) : QColor(0xFD, 0xFD, 0xFD);
-        RoundedPanel(painter, option->rect, 3, QColor(0xB4, 0xB4, 0xB4), fill);
+        // The default button shows by its border alone; the thicker ring
+        // stays the mark of the focus.
+        QColor border(0xB4, 0xB4, 0xB4);
+        if (IsActiveDefaultButton(option))
+            border = option->palette.color(QPalette::Highlight);
+        RoundedPanel(painter, option->rect, 3, border, fill);
         if (element == PE_PanelButtonCommand)
             FocusRing(painter, option->rect, 3, option);
         return;
